QT_QPA_PLATFORM may hold a list such as "xcb;wayland", which Qt tries in order, but only the start of the value counts today. HUEPICK gives up when the X server is dead, although the list also names Wayland. A plain "wayland" without a compositor passes unchecked, and Qt aborts.

A Wayland or X11 entry that cannot start should give way to the next one. If nothing named can start, the user should get a NoDisplay message about the first failure, or one saying that the value names no platform. The variable must keep the user's value, and startup without it must not change.

ChooseDisplay reads QT_QPA_PLATFORM into one string, chosen, and only looks at how it begins. If it starts with "wayland" or is empty, the wlroots connection is attempted. If it starts with "xcb", onX11 becomes true and the X server is tested. Any other value passes both tests and returns null. That is right for a single platform name, but Qt also accepts several names separated by semicolons and starts the first one that works.

The first consequence is a refusal that should not happen. Take "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY naming a running sway session. The wlroots condition is false because the value does not start with "wayland". onX11 is true, XServerAnswers fails, and NoDisplay says that DISPLAY is not set. Qt would have moved on to the second entry and started there, so the check is stricter than the toolkit it protects.

The second consequence is the opposite: a check that is missing. Take plain "wayland" with WAYLAND_DISPLAY unset and no compositor running. The wlroots branch is skipped, onX11 is false, and the last test only runs when chosen is empty. The function returns null and Qt aborts at its start. The contract of ChooseDisplay is to throw NoDisplay where a display cannot be opened, precisely because Qt would abort there, so this case belongs to the function's job.

Both problems come from treating the variable as one name, so I want to handle the user's list separately from the automatic choice. OpenNamed takes the raw value, splits it on semicolons, skips empty entries and examines the rest in order. ChooseDisplay hands over to it as soon as QT_QPA_PLATFORM is non-empty. The remaining code then only deals with a session in which the user named nothing, and its chosen.empty() conditions can go.

I considered adding a search for "xcb" and "wayland" anywhere in the string to the existing conditions. That loses the order, which is the whole meaning of the list: "wayland;xcb" and "xcb;wayland" would look the same. It would also leave the decision spread over the wlroots branch, onX11 and the two throws. A loop that asks each entry whether it can start follows Qt's own procedure and is easier to check against it.

Each test has to give a reason as well as a yes or no, since the loop must go on after a failure and still be able to report it. XFailure returns the X11 message, or an empty string if the server answers, and the automatic path uses it too. WaylandFailure does the same for the socket and then for Qt's plugin. The common ending of the messages moves into Needs, so the existing X11 texts come out word for word as they do now.

When every entry fails, I report the first failure rather than the last. The first entry is the platform the user prefers, so its message is the most useful one to act on. For "wayland;xcb" with neither display available, that is the Wayland message. A value such as ";" contains no entry and therefore produces no failure either, so it needs its own text; otherwise NoDisplay would carry an empty string to standard error.

Testing a named "wayland" must not break a start that works today. When WAYLAND_DISPLAY is unset, libwayland falls back to "wayland-0", so WaylandFailure has to try that name before it refuses. A parent process can also hand over an open connection through WAYLAND_SOCKET. There is no socket name to test in that case, and consuming the descriptor in a trial would take it away from Qt, so a set WAYLAND_SOCKET skips the socket test.

The wlroots connection stays under its present condition: WAYLAND_DISPLAY must be non-empty and its socket must answer. ConnectWlroots is documented as connecting to the compositor that variable names, so I do not want to rely on it when only the "wayland-0" fallback applies. On a compositor without the needed protocols it returns null, and the result for a named Wayland platform is then null, as it is today. Qt simply runs on Wayland without our connection.

The plugin check now covers a named Wayland platform on any compositor, not just on a wlroots one. With "wayland" on another compositor and no plugin, the user gets the existing sentence about qt6-wayland instead of an abort. With "wayland;xcb" on sway and no plugin, the present code throws, whereas the new code goes on to X11 if the server answers. That is a visible difference, but it is what the list asks for, and Qt passes over the missing plugin in the same way.

I leave QT_QPA_PLATFORM untouched in the named case. Narrowing it to the entry that passed looks tidy, but it would remove fallbacks that Qt may still need, for instance if the X server answers but Qt's xcb plugin is missing. Qt meets the same dead server or missing plugin and skips the same entries. The automatic path still writes "wayland" or "xcb", and the comment at the top should say which case does which.

Platforms other than Wayland and X11 remain Qt's business. With "offscreen", the loop reaches an entry that it does not test, treats it as able to start and returns null, which is today's result. This matters because the platform layer explicitly allows sessions on a toolkit platform that no one sees, for tests. Nothing in that path contacts a display, so it keeps working on a machine that has none.

Tests should control the environment variables and check the returned pointer or the exception text. "xcb;wayland" with a dead X server and a listening Wayland socket must not throw as long as the plugin is installed. "wayland" with an empty runtime directory must throw a message containing "wayland-0". "wayland;xcb" with neither display must report Wayland, ";" must say that no platform is named, and "offscreen" must return null. In each of these cases QT_QPA_PLATFORM should read the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Settles which platform Qt will start on, from the environment and from trial connections that
  * are closed again at once. ChooseDisplay writes its choice into QT_QPA_PLATFORM, so it has to run
- * before the application object is built. Only the wlroots path returns a connection; null means
+ * before the application object is built. Where the user named platforms there, they are tried in
+ * order and the variable stays as set. Only the wlroots path returns a connection; null means
  * that Qt starts without one, on X11 or on whatever platform it is left to pick.
  */
 #include "QtDisplay.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <sys/socket.h>
@@ -38,6 +40,12 @@
     return value ? value : "";
 }
 
+// How the messages about a display that cannot be opened end.
+std::string Needs()
+{
+    return ". HUEPICK needs an X11 display, or a Wayland session of " + std::string(WlrootsCompositors) + ".";
+}
+
 bool XServerAnswers()
 {
     // xcb_connect hands back an object even when it fails, so the error is asked for separately
@@ -46,7 +54,17 @@
     return !xcb_connection_has_error(c.get());
 }
 
-// Whether a Wayland compositor listens on the socket WAYLAND_DISPLAY names.
+// Why X11 cannot start, as NoDisplay says it; empty where it can.
+std::string XFailure()
+{
+    if (XServerAnswers())
+        return "";
+    const std::string display = Env("DISPLAY");
+    return (display.empty() ? "HUEPICK: no display to open (DISPLAY is not set)"
+                            : "HUEPICK: cannot open the X display \"" + display + "\"") + Needs();
+}
+
+// Whether a Wayland compositor listens on the socket of this name, given as in WAYLAND_DISPLAY.
 bool WaylandAnswers(const std::string& name)
 {
     // With XDG_RUNTIME_DIR at /run/user/1000, "wayland-0" becomes /run/user/1000/wayland-0; an
@@ -68,7 +86,8 @@
 }
 
 // Whether Qt finds its Wayland platform plugin where it looks for platforms; without one it
-// would abort at its start. The plugins' metadata is read without loading them.
+// passes over a Wayland entry, and aborts where no other entry starts. The plugins' metadata is
+// read without loading them.
 bool QtWaylandPlatformInstalled()
 {
     QStringList folders;
@@ -88,38 +107,70 @@
     return false;
 }
 
+constexpr const char* QtWaylandMissing =
+    "HUEPICK: this Wayland session needs Qt's Wayland platform: install the package qt6-wayland.";
+
+// The same as XFailure for Wayland, asked of the socket and then of Qt's plugins.
+std::string WaylandFailure()
+{
+    std::string name = Env("WAYLAND_DISPLAY");
+    if (name.empty())
+        name = "wayland-0";  // where libwayland looks without the variable
+    // A connection handed down in WAYLAND_SOCKET is open already and has no name to try.
+    if (Env("WAYLAND_SOCKET").empty() && !WaylandAnswers(name))
+        return "HUEPICK: cannot open the Wayland display \"" + name + "\"" + Needs();
+    return QtWaylandPlatformInstalled() ? "" : QtWaylandMissing;
+}
+
+// Goes through the platforms QT_QPA_PLATFORM names in Qt's own order, "wayland" and then "xcb"
+// for "wayland;xcb", and stops at the first that can start.
+std::unique_ptr<wayland::Display> OpenNamed(const std::string& platforms)
+{
+    std::string firstFailure;
+    std::istringstream entries(platforms);
+    for (std::string platform; std::getline(entries, platform, ';');) {
+        if (platform.empty())
+            continue;
+        const bool onWayland = platform.starts_with("wayland");
+        // Another platform, such as "offscreen", is not tested but left to Qt.
+        const std::string failure = onWayland ? WaylandFailure() : platform.starts_with("xcb") ? XFailure() : "";
+        if (failure.empty()) {
+            const std::string name = Env("WAYLAND_DISPLAY");
+            return onWayland && !name.empty() && WaylandAnswers(name) ? wayland::Display::ConnectWlroots() : nullptr;
+        }
+        if (firstFailure.empty())
+            firstFailure = failure;
+    }
+    throw NoDisplay(firstFailure.empty() ? "HUEPICK: QT_QPA_PLATFORM names no platform." : firstFailure);
+}
+
 }  // namespace
 
 std::unique_ptr<wayland::Display> ChooseDisplay()
 {
-    const std::string chosen = Env("QT_QPA_PLATFORM"), display = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
+    if (const std::string named = Env("QT_QPA_PLATFORM"); !named.empty())
+        return OpenNamed(named);
+    const std::string display = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
     // On sway and its kin DISPLAY names an Xwayland, whose screen is the Wayland session's and
     // cannot be read: the compositor's own protocols can.
-    if ((chosen.empty() || chosen.starts_with("wayland")) && !wayland.empty() && WaylandAnswers(wayland))
+    if (!wayland.empty() && WaylandAnswers(wayland))
         if (auto wlroots = wayland::Display::ConnectWlroots()) {
             // Asked only after the compositor has accepted the connection: a start that ends up on
             // X11 does not need the plugin.
             if (!QtWaylandPlatformInstalled())
-                throw NoDisplay(
-                    "HUEPICK: this Wayland session needs Qt's Wayland platform: install the package qt6-wayland.");
-            // A platform the user named, such as "wayland-egl", stays as it was set.
-            if (chosen.empty())
-                setenv("QT_QPA_PLATFORM", "wayland", 1);
+                throw NoDisplay(QtWaylandMissing);
+            setenv("QT_QPA_PLATFORM", "wayland", 1);
             return wlroots;
         }
-    if (chosen.empty() && !display.empty())
+    if (!display.empty())
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // With nothing chosen, X11 is tested where DISPLAY is set, and also where neither variable is,
-    // so that the message can speak of DISPLAY. With WAYLAND_DISPLAY alone the Wayland socket is
-    // tested instead. A chosen platform other than xcb, such as "offscreen", passes both tests by
-    // and is left to Qt.
-    const bool onX11 = chosen.empty() ? !display.empty() || wayland.empty() : chosen.starts_with("xcb");
-    const std::string needs = ". HUEPICK needs an X11 display, or a Wayland session of " + std::string(WlrootsCompositors) + ".";
-    if (onX11 && !XServerAnswers())
-        throw NoDisplay(display.empty() ? "HUEPICK: no display to open (DISPLAY is not set)" + needs
-                                        : "HUEPICK: cannot open the X display \"" + display + "\"" + needs);
-    if (!onX11 && chosen.empty() && !WaylandAnswers(wayland))
-        throw NoDisplay("HUEPICK: cannot open the Wayland display \"" + wayland + "\", and DISPLAY is not set" + needs);
+    // X11 is tested where DISPLAY is set, and also where neither variable is, so that the message
+    // can speak of DISPLAY. With WAYLAND_DISPLAY alone the Wayland socket is tested instead.
+    const bool onX11 = !display.empty() || wayland.empty();
+    if (const std::string failure = onX11 ? XFailure() : ""; !failure.empty())
+        throw NoDisplay(failure);
+    if (!onX11 && !WaylandAnswers(wayland))
+        throw NoDisplay("HUEPICK: cannot open the Wayland display \"" + wayland + "\", and DISPLAY is not set" + Needs());
     return nullptr;
 }
 
